When a fuzz input happens to contain the leading hex digits of the image's address, the records fuzzer skips its address check for that input, so a real address in a problem goes unnoticed. Such inputs should still fail on a leaked address, while problems that merely quote the module's text keep passing.

The check takes `where`, the first eight characters of `testhost::Hex(base)`, and requires that no problem contains it. The exception for quoted texts is too broad: `quoted` is computed once per input, from those eight characters alone, and when it is true the condition holds for every entry of `report.surface.problems`. An input that carries the digits anywhere therefore passes whatever the problems say. The fuzzer probably reaches such inputs easily, because it can learn from string comparisons.

Suppose `base` is 0x602000000010, so `where` is "0x602000", and the module holds the text "0x602000". A problem that ends in "at 0x602000000010" passes today, because `quoted` is true. With the new rule the whole number "0x602000000010" is looked up in the module's bytes and is not there, so the check fails as it should. A problem that only quotes "0x602000" still passes, because that exact text is in the module.

I decide this for each number in a problem, not for each input. `HoldsAddress` visits every occurrence of `where`, extends it over the lower-case hex digits that follow, and excuses it only if the module holds the full run. Dropping the exception altogether would be simpler, but then a quoted text would raise a false alarm. Parsing the numbers and comparing them with the image's bounds would let through an address just past its end, which the prefix catches now. I also search `image` and not `in.rest()`, since the records are read from the image and its pointer words probably differ from the raw input.

A number that runs to the end of the problem needs no special case, because `substr` clamps its length. The search resumes one character further on, so overlapping occurrences are seen too. A module that spells out the complete leaked address is still excused, which I accept as indistinguishable from a quotation. A test should pin down the two example problems above, one failing and one passing.

@@ -31,6 +31,16 @@
 
 fakehost::RegistrationKind KindOf(uint8_t b) {
   return fakehost::kRegistrationKinds[b % fakehost::kRegistrationKindCount];
+}
+
+// Whether a problem shows a number that starts with `where` and that the
+// module's own bytes do not hold in full.
+bool HoldsAddress(const std::string& problem, const std::string& where, std::string_view bytes) {
+  for (size_t at = problem.find(where); at != std::string::npos; at = problem.find(where, at + 1)) {
+    const size_t end = problem.find_first_not_of("0123456789abcdef", at + where.size());
+    if (bytes.find(problem.substr(at, end - at)) == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,13 +79,12 @@
   testhost::Report report;
   report.surface = testhost::ReadSurface(records, span);
   // No address of this run in a problem: the image's address in hex, by its
-  // leading digits, appears in none, unless the module's own bytes hold
-  // those digits (a problem quotes the module's texts).
+  // leading digits, starts no number there, unless the module's own bytes
+  // hold that whole number (a problem quotes the module's texts).
   const std::string where = testhost::Hex(base).substr(0, 8);
-  const bool quoted = std::string_view(reinterpret_cast<const char*>(in.rest()), n).find(where) !=
-                      std::string_view::npos;
+  const std::string_view bytes(reinterpret_cast<const char*>(image), n);
   for (const std::string& p : report.surface.problems)
-    fuzz::Check(quoted || p.find(where) == std::string::npos, "a problem holds an address", p);
+    fuzz::Check(!HoldsAddress(p, where, bytes), "a problem holds an address", p);
   fuzz::Check(report.surface.registrations.size() == records.size(), "one entry per registration");
   (void)testhost::ToText(report);
   (void)testhost::ToJson(report).dump();
